The `tolvar-ctl status` tests only ever describe a peer connected host to host, so a status that reported relayed traffic as direct would go unnoticed. Cover a peer whose local end is a relay, in both the table and the JSON output.

`clientAnchor` is where these tests get their scripted anchor state, and it fills `tether.pair` with the types "host" and "host" every time. `SelectedPair::relayed()` is true when either type is "relay", so with this data it always returns false. The relayed outcome therefore never reaches the program. That matters because the path tells a user whether datagrams go straight to the peer or through a TURN server.

I give `clientAnchor` a third parameter, `localType`, which defaults to "host". Calls that pass only the two byte counts keep building the same pair. A second builder for relayed anchors would work too, but it would separate one field from the rest of the tether it belongs to. With `clientAnchor(1000, 2000)` the local type is "host" and `relayed()` is false; with `clientAnchor(1000, 2000, "relay")` the local type is "relay", the remote type stays "host", and `relayed()` is true.

The new test reads both forms of output. For the table I check that there is a path line and that it does not begin with "path: direct". I don't pin the wording used for a relay, because this test is about not misreporting the path, and the exact phrase still has to be checked in the formatter. The first of these two checks is needed because the second would also pass if the path line were missing altogether. For JSON I expect `relayed` to be true. The daemon probably fills that field from `relayed()`.

Timing needs some care. `startTunnel` returns once the double's `Start` is no longer running, and the daemon probably publishes the tunnel slightly later. The test therefore repeats the table command until it shows "(connected)", at most 200 times with a 20 ms pause after each run, and asserts that it got there. Only then does it ask for JSON, so `anchor` should be present. A relay at the remote end remains outside this test.

@@ -29,7 +29,8 @@
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-anchor::AnchorStatus clientAnchor(uint64_t bytesIn, uint64_t bytesOut) {
+// `localType` is the kind of this end's candidate: "relay" makes the path a relayed one.
+anchor::AnchorStatus clientAnchor(uint64_t bytesIn, uint64_t bytesOut, const std::string& localType = "host") {
   anchor::AnchorStatus status;
   status.name = "laptop";
   status.signature = "sig-laptop";
@@ -42,7 +43,7 @@
   tether.peerSignature = "sig-portal";
   tether.iceState = "connected";
   tether.channelOpen = true;
-  tether.pair = rtc::SelectedPair{"127.0.0.1 port 5000", "127.0.0.1 port 6000", "host", "host"};
+  tether.pair = rtc::SelectedPair{"127.0.0.1 port 5000", "127.0.0.1 port 6000", localType, "host"};
   tether.roundTrip = 3ms;
   tether.bytesIn = bytesIn;
   tether.bytesOut = bytesOut;
@@ -131,6 +132,24 @@
   EXPECT_EQ(json["anchor"]["tethers"][0]["bytes_out"], "2000");
 }
 
+TEST_F(CtlStatusTest, ARelayedPeerIsNotShownAsDirect) {
+  script_->status = clientAnchor(1000, 2000, "relay");
+  startTunnel();
+  // The status is read once the start has been published.
+  std::string table;
+  for (int i = 0; i < 200 && table.find("(connected)") == std::string::npos; ++i) {
+    table = runCtl("status --daemon-port " + port()).first;
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_NE(table.find("(connected)"), std::string::npos) << table;
+  EXPECT_NE(table.find("  path: "), std::string::npos) << table;
+  EXPECT_EQ(table.find("  path: direct"), std::string::npos) << table;
+  auto [output, code] = runCtl("status --json --daemon-port " + port());
+  ASSERT_EQ(code, 0) << output;
+  auto json = nlohmann::json::parse(output);
+  EXPECT_EQ(json["anchor"]["tethers"][0]["relayed"], true);
+}
+
 TEST_F(CtlStatusTest, WatchShowsThroughputPerPeerBetweenRefreshes) {
   script_->status = clientAnchor(0, 0);
   startTunnel();
